A unit that reports neither vendor nor product has an empty display name, so its row in the device list is blank and the command-line output carries an empty string. If both fields hold only filler, such as control characters or FFh bytes, the name is just as useless. In both cases the display name should say that the unit is unnamed, what type of device it is, and where it is: its address when that is known, otherwise its device path. Multi-path units keep their marking. Names with readable text must stay exactly as they are.

GetDisplayName joins m_strVendorId and m_strProductId with a space, appends " Multi-Path Device" when m_bMultiPath is set, and trims the result. Nothing in it considers the case where both strings are empty. The joined text is then a single space, Trim reduces it to nothing, and the caller receives an empty string.

That matters because of where the string goes. The main dialog uses it as the item text of a row in the device list, and the command-line program writes it under "displayName". In both places an empty string leaves the user with a unit that exists and can be selected, but that cannot be told apart from another one in the same state. The record holds enough to do better, namely m_nDeviceType, the address fields and m_strDevicePath.

An empty pair of strings is not the only way to get a useless name. Identification bytes are turned into UTF-8 by Latin1ToUtf8, which is probably where filler gets through. A bridge whose identification area was never programmed may well answer with FFh throughout, and each such byte becomes the character U+00FF. Control characters are similar: they make the string non-empty but show nothing useful in a list. I therefore want the test to be whether the name has readable text, not whether it is empty.

The readability check works on the joined name. It skips ASCII controls, the space and 7Fh, and it skips the two-byte sequences C2h 80h to C2h A0h, which are the C1 controls and the no-break space. It also skips C3h BFh, which is U+00FF. Any other byte makes the name readable. Because the vendor and the product are examined together, one readable field is enough to keep the present name, even if the other field is filler.

I consider cleaning the strings earlier, where the identity is stored, and decide against it. GetVendorId and GetProductId return those members, and what a device really reported is worth keeping for anyone who inspects it. IdentifyFromDescriptor is also used by enumeration to decide whether an INQUIRY is needed, so a stricter idea of a known identity there could affect which units are listed. A display problem should be solved in the display name.

For the replacement text I start with "Unnamed" and a word for the device type. A small table maps the SCSI peripheral device types to short names such as "Disk", "Tape Drive" or "Medium Changer". I store the type number in every row instead of indexing by position, because the assigned numbers have gaps, for example between 09h and 0Ch. A type without a row, including the unknown type -1, gives the plain word "Device".

The type alone does not separate two unnamed disks, so the text also needs a location. When m_bAddressKnown is set, I print the port, bus, target and LUN. This has to come before the path, because a unit reached through its port records the port's path, and several units behind one port would then share the same text. When the address is not known, m_strDevicePath is used. If that is empty too, the parentheses are left out instead of being printed with nothing in them.

The multi-path marking needs a little care with order. If the location were part of the name before the suffix is appended, the result would read "Unnamed Disk (...) Multi-Path Device", which is awkward. I keep the location in a separate string, append the suffix to the name as today, and add the location last. For a readable name the location string stays empty, so the sequence of operations is the one that exists now and the result is identical.

Take a disk, type 0, with empty vendor and product, a known address of port 2, path 0, target 3 and LUN 0, and no multi-path flag. Under the present lines name is " " and the function returns "". Under the new lines HasReadableText(" ") is false, the type name is "Disk", and the function returns "Unnamed Disk (Port 2, Bus 0, Target 3, LUN 0)". With m_bMultiPath set, the present result is "Multi-Path Device", and the new one is "Unnamed Disk Multi-Path Device (Port 2, Bus 0, Target 3, LUN 0)".

As a second example, take a tape drive, type 1, at the device path "/dev/nst0" with no known address, whose vendor and product are each a run of U+00FF. Today the display name is those two runs with a space between them. With the new check every C3h BFh pair is skipped and so is the space, so the result is "Unnamed Tape Drive (/dev/nst0)". If the product were "DAT72" instead, the letter D would already make the name readable, and the present text would come back unchanged, including the odd vendor part.

Truncated UTF-8 is a small edge case in the check. When the last byte of the text is C2h or C3h, there is no following byte, so I use 0 for it. The pair test then fails and the byte counts as readable. That errs towards keeping the existing name, which is the right direction, because the fallback should replace a name only when there is clearly nothing in it. The check never reads beyond the end of the string.

The address goes through StringPrintf, which the already included formatting header declares, so the only addition that call needs outside the helpers is a using declaration next to the one for Trim. The fields are plain int members, which fits the %d conversions. The helper that builds the location takes the device by const reference and needs only public members. No declaration elsewhere has to change, and the function keeps its signature and its const qualifier.

The comment at the top of the file mentions the display name only as a topic, so I extend it to say what happens for a unit without a name. The comment on the declaration describes the name as vendor and product, which stays correct for units with readable text. It could mention the fallback at a later opportunity. Code that treats an empty display name as a signal would notice the difference; I know of none, but it should still be checked.

A test should pin down the empty identity with a known address, the same with only a path, and the same with neither, where no parentheses may appear. It should cover the multi-path order, an unassigned type such as 1Fh giving "Unnamed Device", and filler in both fields. Two cases guard the other side: an ordinary vendor and product give exactly today's text, and filler in one field beside readable text in the other does too. The comparison of replayed and live display names should also be looked at for unnamed units, since their text now depends on the recorded address or path.

@@ -1,5 +1,6 @@
 // Device records: identity from the system's descriptor or from INQUIRY data, bus type, display
-// name, SAF-TE detection and the common steps of a pass-through request.
+// name (made from type and location for a unit that gives none), SAF-TE detection and the common
+// steps of a pass-through request.
 #include "disklens/device/SCSIDevice.h"
 
 #include "Text.h"
@@ -12,6 +13,7 @@
 
 namespace DeviceAccess {
 
+using DatabaseEngine::StringPrintf;
 using DatabaseEngine::Trim;
 
 std::string Latin1ToUtf8(const uint8_t* bytes, size_t count) {
@@ -31,6 +33,23 @@
 
 namespace {
 
+// Whether UTF-8 text holds anything to read: a character other than blanks, control characters
+// and U+00FF, which is what the FFh bytes of an identification never programmed turn into.
+bool HasReadableText(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+        // C2h 80h to C2h A0h: the controls U+0080 to U+009F and the no-break space.
+        const bool blankPair = c == 0xC2 && next >= 0x80 && next <= 0xA0;
+        const bool fillerPair = c == 0xC3 && next == 0xBF;
+        if (blankPair || fillerPair)
+            ++i;
+        else if (c > 0x20 && c != 0x7F)
+            return true;
+    }
+    return false;
+}
+
 // Bytes first..last of INQUIRY data as text, ending at the first zero byte or the data's end.
 std::string InquiryString(const uint8_t* data, int length, int first, int last) {
     int end = first;
@@ -44,6 +63,50 @@
 // The SAF-TE specification puts its signature in the vendor-specific INQUIRY bytes 44 to 49.
 constexpr int SafteSignatureEnd = 50;
 
+// Peripheral device types in words, for the display name of a unit without one of its own.
+struct DeviceTypeName {
+    int m_nDeviceType;
+    const char* m_pszName;
+};
+constexpr DeviceTypeName DeviceTypeNames[] = {
+    {0x00, "Disk"},
+    {0x01, "Tape Drive"},
+    {0x02, "Printer"},
+    {0x03, "Processor"},
+    {0x04, "Write-Once Drive"},
+    {0x05, "CD/DVD Drive"},
+    {0x06, "Scanner"},
+    {0x07, "Optical Memory Drive"},
+    {0x08, "Medium Changer"},
+    {0x09, "Communications Device"},
+    {0x0C, "Storage Array Controller"},
+    {0x0D, "Enclosure"},
+    {0x0E, "Simplified Disk"},
+    {0x0F, "Optical Card Device"},
+    {0x11, "Object Storage Device"},
+    {0x12, "Automation Interface"},
+    {0x14, "Zoned Disk"},
+    {0x1E, "Well-Known Logical Unit"},
+};
+
+// "Device" for a type without a row, the unknown type -1 included.
+std::string NameOfDeviceType(int deviceType) {
+    for (const DeviceTypeName& row : DeviceTypeNames) {
+        if (row.m_nDeviceType == deviceType)
+            return row.m_pszName;
+    }
+    return "Device";
+}
+
+// Where a unit is: its address when known, else its device path. The address comes first because
+// the units of one port all record the port's path.
+std::string LocationOf(const CSCSIDevice& device) {
+    if (device.m_bAddressKnown != 0)
+        return StringPrintf("Port %d, Bus %d, Target %d, LUN %d", device.m_nPortNumber, device.m_nPathId,
+                            device.m_nTargetId, device.m_nLun);
+    return device.m_strDevicePath;
+}
+
 } // namespace
 
 CSCSIDevice::CSCSIDevice(CPlatform& platform, std::string devicePath)
@@ -51,8 +114,15 @@
 
 std::string CSCSIDevice::GetDisplayName() const {
     std::string name = m_strVendorId + " " + m_strProductId;
+    std::string location; // only for a unit without a name, to tell it from others like it
+    if (!HasReadableText(name)) {
+        name = "Unnamed " + NameOfDeviceType(m_nDeviceType);
+        location = LocationOf(*this);
+    }
     if (m_bMultiPath)
         name += " Multi-Path Device";
+    if (!location.empty())
+        name += " (" + location + ")";
     return Trim(name);
 }
 
